The splitter tests that run several splits in one case clear the output folder and reset the message counter by hand, with the same lines copied from test to test. The CR and CR LF case does not clear the folder at all, so its second check can be satisfied by a file left over from the first split. Expected contents and line-end conversion are also spelled out repeatedly. Please remove this repetition, so that each repeated split starts from an empty folder and no existing check is lost. The CR and CR LF case should compare both message files each time.

Several tests in this fixture call `split` more than once. Between the calls they need two things: the `box` folder gone and `selection.message_counter` back at 0. Today six of them write both steps out, as `std::filesystem::remove_all(dir_ / "box")` and an assignment. The pair appears in the policy test, in the loop over the strict cases, in the cancel stages, in the read-error test, in the long-line test and in the innermost loop of the skipped-body test. Nothing ties the two steps together, so a new test can easily take one and forget the other.

`CrOnlyAndCrLfMailboxesGiveTheSameFiles` shows that this already happens. It resets the counter and the progress values before the CR LF split, but it leaves the folder as the CR split filled it. The check after the second split reads file 2 and expects the same text as before. If the second split wrote only file 1, the old file 2 would still be there with exactly the expected bytes, and the check would pass.

That test also promises the same files but looks only at `out(2)`, after both splits. File 1 is never read and the number of files is never compared. The mailbox is `message(1) + message(2)`, so both contents are known and there is no reason to check only one of them.

The second kind of repetition is the expected text. A message built by `message(n)` is a separator line, then `header(n)`, then a body line, and the file should hold all of it except the separator. The tests rebuild that remainder by hand as `header(1) + "body 1\n"`, although `message` already assembles the same text. I want one function, `content`, to own it, with `message` defined as the separator line followed by `content`. Then the mailbox and the expected file cannot drift apart.

The third is line-end conversion. `crlf` replaces each LF with CR LF, the CR test has its own loop that overwrites LF with CR, and the skipped-body test has an `ends` lambda that does the general job for any line end. The lambda is the right shape, so I move it to the free functions as `with_ends` and let `crlf` call it. For the text "a\nb\n" and the end "\r", the present loop gives "a\rb\r", and `with_ends` gives the same.

For the checks themselves, I prefer a helper that returns data to one that asserts. A void helper with `EXPECT_EQ` inside would report its own line on failure, and every caller would need a trace message to be told apart. If `written()` returns the contents of the files in `box` as a vector, the assertion stays in the test, with its own line number, and the streamed labels such as `c.name` keep working. `as_written` converts a list of expected texts with `crlf`, so both sides of the comparison have the same form.

`written()` counts the entries of the folder and then reads that many files, numbered from 1. Comparing two vectors therefore covers the count and every content at once. Take the CR LF case with a split that produces only file 1. Under the present lines, `out(2)` returns the leftover text and the check passes. Under the new ones the folder has been removed first, so `written()` has one element against two expected, and the check fails.

A gap in the numbers is caught as well. If the folder held files 1 and 3, the count would be 2, and `out(2)` would return an empty string, because `read_file` yields nothing for a file it cannot open. That does not equal the expected second message. An empty string could only be confused with a message that is expected to be empty, and none of the comparisons that I move to `written()` expects one.

A missing folder needs a decision. `files_in` iterates the directory and throws when it does not exist, which is why the cancel test guards its count with `exists("box")`. I put that guard inside `written()`, so the cancel stages can compare `stage.files` with `written().size()`. In the read-error test I keep `EXPECT_EQ(0u, files_in("box"))` as it stands. That line also requires the folder to exist after the failure inside the second header, and an empty vector would no longer say so.

With these helpers, `StrictSplitsWhereAFieldLineFollowsABodyFromLine` has the same form as an entry of the table in `StrictBoundariesNeedOnlyAFieldLineFirst`: one mailbox under the strict policy and a list of expected files. I fold it in as a case named for the missing Date and From. Its input stays the same, a "From me" line followed by a Subject field, an empty line and a body line, between messages 1 and 2. The three expected contents stay the same too, and the comment that explains the case moves along with it.

`empty_box` should do only the two steps that the repeated splits share. The CR test also zeroes `message_start`, `last_reported` and `progress_bytes`, because it goes on to check the reported progress. I leave that line in the test, since it belongs to that one check. The cancel test likewise keeps its own reset of `run_state.running` and `fake_ui`.

The read-error test has one place that removes the folder without resetting the counter, just before the minimum date is set to 2030. Using `empty_box` there also sets the counter to 0. That cannot weaken what follows, because the remaining splits are expected to fail with `OPEN_FAILED` and to leave no folder at all.

The long-line test keeps its `EXPECT_TRUE` comparisons of `out(1)` and `out(2)`. Its contents run to more than a million characters, and an `EXPECT_EQ` on them would probably flood the output on failure. It only takes over `content` for the two short beginnings and `empty_box` for the reset. In the skipped-body test the vector comparison replaces the count of one and the content check, and the label with `wide`, the size of `end` and `at` stays attached.

Nothing here touches the splitter, so the expectations have to follow from what the tests already demand. The policy test gains a look at the last message under the strict policy, and the "body line then text" case already expects the same content there. For the CR and CR LF mailboxes, file 1 is the only new content, and the test's own name already claims it. What the tests should pin down afterwards is that every repeated split is judged only by the files it wrote itself.

@@ -13,13 +13,23 @@
 std::string header(int n, const std::string& day = "01") {
     return "Date: Mon, " + day + " Jan 2024 10:00:00 +0000\nFrom: a@b\nSubject: s" + std::to_string(n) + "\n\n";
 }
+// What the file of message n holds, but with LF ends: the message without its separator.
+std::string content(int n, const std::string& day = "01") {
+    return header(n, day) + "body " + std::to_string(n) + "\n";
+}
 std::string message(int n, const std::string& day = "01") {
-    return "From a@b Mon Jan  1 10:00:00 2024\n" + header(n, day) + "body " + std::to_string(n) + "\n";
-}
-std::string crlf(const std::string& text) {
+    return "From a@b Mon Jan  1 10:00:00 2024\n" + content(n, day);
+}
+std::string with_ends(const std::string& text, const std::string& end) {
     std::string out;
-    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : text) out += c == '\n' ? end : std::string(1, c);
     return out;
+}
+std::string crlf(const std::string& text) { return with_ends(text, "\r\n"); }
+// The expected files, given with LF ends, as written() returns them.
+std::vector<std::string> as_written(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = crlf(text);
+    return texts;
 }
 
 class SplitterTest : public MailboxTest {
@@ -36,6 +46,19 @@
         char name[16];
         std::snprintf(name, sizeof name, "%08d.eml", n);
         return read_file(folder + "/" + name);
+    }
+    // As many files as the folder holds, read by number from 1 on; a number left out
+    // reads as "". No folder: no files.
+    std::vector<std::string> written() const {
+        const std::size_t count = exists("box") ? files_in("box") : 0;
+        std::vector<std::string> files;
+        while (files.size() < count) files.push_back(out(static_cast<int>(files.size()) + 1));
+        return files;
+    }
+    // For another split in the same test: no files of the one before, numbers from 1 again.
+    void empty_box() {
+        std::filesystem::remove_all(dir_ / "box");
+        selection.message_counter = 0;
     }
 };
 
@@ -57,16 +80,14 @@
 
 TEST_F(SplitterTest, CrOnlyAndCrLfMailboxesGiveTheSameFiles) {
     std::string box = message(1) + message(2);
-    std::string cr = box;
-    for (char& c : cr)
-        if (c == '\n') c = '\r';
-    EXPECT_EQ(SplitResult::END_OF_FILE, split(cr));
-    EXPECT_EQ(crlf(header(2) + "body 2\n"), out(2));
-
+    const std::vector<std::string> files = as_written({content(1), content(2)});
+    EXPECT_EQ(SplitResult::END_OF_FILE, split(with_ends(box, "\r")));
+    EXPECT_EQ(files, written());
+
+    empty_box();
     splitter.message_start = run_state.last_reported = fake_ui.progress_bytes = 0;
-    selection.message_counter = 0;
     EXPECT_EQ(SplitResult::END_OF_FILE, split(crlf(box)));
-    EXPECT_EQ(crlf(header(2) + "body 2\n"), out(2));
+    EXPECT_EQ(files, written());
     EXPECT_EQ(crlf(message(1)).size(), fake_ui.progress_bytes);
 }
 
@@ -75,34 +96,22 @@
     std::string body_from = "From here on, text\nmore\n\n";
     std::string box = message(1) + body_from + message(2);
     EXPECT_EQ(SplitResult::END_OF_FILE, split(box, SeparatorPolicy::STRICT));
-    EXPECT_EQ(2u, files_in("box"));
-    EXPECT_EQ(crlf(header(1) + "body 1\n" + body_from), out(1));
-
-    std::filesystem::remove_all(dir_ / "box");
-    selection.message_counter = 0;
+    EXPECT_EQ(as_written({content(1) + body_from, content(2)}), written());
+
+    empty_box();
     EXPECT_EQ(SplitResult::END_OF_FILE, split(box, SeparatorPolicy::LENIENT));
-    EXPECT_EQ(3u, files_in("box"));
-    EXPECT_EQ(crlf(header(1) + "body 1\n"), out(1));
-    EXPECT_EQ(crlf(body_from), out(2));  // the new message starts with its "From " line
-    EXPECT_EQ(crlf(header(2) + "body 2\n"), out(3));
-}
-
-TEST_F(SplitterTest, StrictSplitsWhereAFieldLineFollowsABodyFromLine) {
-    // A header without Date and From is still a header: the message is not merged.
-    std::string inside = "From me\nSubject: no date, no from\n\nstill body\n";
-    EXPECT_EQ(SplitResult::END_OF_FILE, split(message(1) + inside + message(2)));
-    EXPECT_EQ(3u, files_in("box"));
-    EXPECT_EQ(crlf(header(1) + "body 1\n"), out(1));
-    EXPECT_EQ(crlf("Subject: no date, no from\n\nstill body\n"), out(2));
-    EXPECT_EQ(crlf(header(2) + "body 2\n"), out(3));
+    // The new message starts with its "From " line.
+    EXPECT_EQ(as_written({content(1), body_from, content(2)}), written());
 }
 
 TEST_F(SplitterTest, StrictBoundariesNeedOnlyAFieldLineFirst) {
     const std::string separator = "From a@b Mon Jan  1 10:00:00 2024\n";
     const std::string no_date = "From: a@b\nSubject: draft\n\nbody\n";
     const std::string no_from = "Date: Mon, 01 Jan 2024 10:00:00 +0000\nSubject: saved\n\nbody\n";
+    // A header without Date and From is still a header: the message is not merged.
+    const std::string neither = "Subject: no date, no from\n\nstill body\n";
     const std::string desk = "From the desk of X\nmore\n";
-    const std::string first = header(1) + "body 1\n", second = header(2) + "body 2\n";
+    const std::string first = content(1), second = content(2);
     const struct {
         const char* name;
         std::string box;
@@ -110,18 +119,16 @@
     } cases[] = {
         {"no Date", message(1) + separator + no_date + message(2), {first, no_date, second}},
         {"no From", message(1) + separator + no_from, {first, no_from}},
+        {"neither Date nor From", message(1) + "From me\n" + neither + message(2), {first, neither, second}},
         {"first message without Date", separator + no_date + message(2), {no_date, second}},
         {"body line then text", message(1) + desk + message(2), {first + desk, second}},
         {"quoted raw message", message(1) + "Forwarded:\n" + message(3) + message(2),
-         {first + "Forwarded:\n", header(3) + "body 3\n", second}},
+         {first + "Forwarded:\n", content(3), second}},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove_all(dir_ / "box");
-        selection.message_counter = 0;
+        empty_box();
         EXPECT_EQ(SplitResult::END_OF_FILE, split(c.box)) << c.name;
-        EXPECT_EQ(c.files.size(), files_in("box")) << c.name;
-        for (std::size_t k = 0; k < c.files.size(); ++k)
-            EXPECT_EQ(crlf(c.files[k]), out(static_cast<int>(k) + 1)) << c.name << ", file " << k + 1;
+        EXPECT_EQ(as_written(c.files), written()) << c.name;
     }
 }
 
@@ -195,19 +202,18 @@
         std::size_t files;
     };
     for (Stage stage : {Stage{2, false, 0}, Stage{4, true, 0}, Stage{8, false, 1}}) {
-        std::filesystem::remove_all(dir_ / "box");
+        empty_box();
         run_state.running = true;
         fake_ui = FakeUi{};
-        selection.message_counter = 0;
         options.has_min_date = stage.skipping;
         options.min_date = {2030, 1, 1};
         fake_ui.on_pump = [stage] {
             if (fake_ui.pumps == stage.pumps) run_state.running = false;
         };
         EXPECT_EQ(SplitResult::CANCELLED, split(box)) << stage.pumps;
-        EXPECT_EQ(stage.files, exists("box") ? files_in("box") : 0) << stage.pumps;
-    }
-    EXPECT_EQ(crlf(header(1) + "body 1\n"), out(1));  // the message being written is gone
+        EXPECT_EQ(stage.files, written().size()) << stage.pumps;
+    }
+    EXPECT_EQ(as_written({content(1)}), written());  // the message being written is gone
     // The mailbox was closed on the way out: it can be replaced.
     EXPECT_EQ(0, delete_file(path("box.mbx")));
 }
@@ -216,18 +222,16 @@
     std::string box = message(1) + message(2) + message(3);
     fail_reads_after(message(1).size() + message(2).size() - 3);
     EXPECT_EQ(SplitResult::OPEN_FAILED, split(box));
-    EXPECT_EQ(1u, files_in("box"));
-    EXPECT_EQ(crlf(header(1) + "body 1\n"), out(1));
+    EXPECT_EQ(as_written({content(1)}), written());
 
     // Failing inside the next header: where message 1 ends is unknown, so it goes too.
-    std::filesystem::remove_all(dir_ / "box");
-    selection.message_counter = 0;
+    empty_box();
     fail_reads_after(message(1).size() + 40);
     EXPECT_EQ(SplitResult::OPEN_FAILED, split(box));
     EXPECT_EQ(0u, files_in("box"));
 
     // While skipping, and before the first line.
-    std::filesystem::remove_all(dir_ / "box");
+    empty_box();
     options.has_min_date = true;
     options.min_date = {2030, 1, 1};
     fail_reads_after(message(1).size() + 10);
@@ -248,16 +252,15 @@
     ctrl_z[BLOCK - 1] = '\x1A';
     std::string box = message(1) + ctrl_z + "\n" + crlf_at_edge + "\r\n" + cr_at_edge + "\rshort\n" +
                       message(2, "02") + last;
-    std::string first = crlf(header(1) + "body 1\n") + ctrl_z.substr(0, BLOCK - 1) + "<EOF>" +
+    std::string first = crlf(content(1)) + ctrl_z.substr(0, BLOCK - 1) + "<EOF>" +
                         ctrl_z.substr(BLOCK) + "\r\n" + crlf_at_edge + "\r\n" + cr_at_edge + "\r\nshort\r\n";
-    std::string second = crlf(header(2, "02") + "body 2\n") + last + "\r\n";
+    std::string second = crlf(content(2, "02")) + last + "\r\n";
     EXPECT_EQ(SplitResult::END_OF_FILE, split(box));
     EXPECT_TRUE(out(1) == first);
     EXPECT_TRUE(out(2) == second);
     EXPECT_EQ(0, run_state.error_count);  // the byte check held
 
-    std::filesystem::remove_all(dir_ / "box");
-    selection.message_counter = 0;
+    empty_box();
     options.has_min_date = true;
     options.min_date = {2024, 1, 2};
     EXPECT_EQ(SplitResult::END_OF_FILE, split(box));
@@ -274,21 +277,15 @@
     for (bool wide : {true, false}) {
         use_wide_search(wide);
         for (std::string end : {"\n", "\r", "\r\n"}) {
-            auto ends = [&end](std::string text) {
-                std::string out;
-                for (char c : text) out += c == '\n' ? end : std::string(1, c);
-                return out;
-            };
-            std::string skipped = ends(message(1) + "From the desk\nFri, 5\nxFrom a@b Mon Jan  1 10:00:00 2024\n");
+            std::string skipped =
+                with_ends(message(1) + "From the desk\nFri, 5\nxFrom a@b Mon Jan  1 10:00:00 2024\n", end);
             for (std::size_t at : {std::size_t{0}, BLOCK - 70, BLOCK - 4, BLOCK - 1, BLOCK, BLOCK + 1}) {
                 std::string filler;
                 while (skipped.size() + filler.size() + end.size() < at) filler += "Fxyz ";
                 if (at != 0) filler = filler.substr(0, at - skipped.size() - end.size()) + end;
-                std::filesystem::remove_all(dir_ / "box");
-                selection.message_counter = 0;
-                EXPECT_EQ(SplitResult::END_OF_FILE, split(skipped + filler + ends(message(2, "02"))));
-                EXPECT_EQ(1u, files_in("box")) << wide << " " << end.size() << " " << at;
-                EXPECT_EQ(crlf(header(2, "02") + "body 2\n"), out(1)) << wide << " " << end.size() << " " << at;
+                empty_box();
+                EXPECT_EQ(SplitResult::END_OF_FILE, split(skipped + filler + with_ends(message(2, "02"), end)));
+                EXPECT_EQ(as_written({content(2, "02")}), written()) << wide << " " << end.size() << " " << at;
             }
         }
     }
